When a scenario flies many runs, the summary closes with memory figures and a single live-object count for the whole session. It does not say how the runs compare, so a reader has to work out the shortest, typical and best run by hand. For two or more runs that used up their energy, the summary should end with the range and median of flight time, distance, score and peak live objects, and say which run set each extreme. Runs cut short by a load, a restart or the scenario's end must not distort these figures. The existing text stays as it is.

The summary of a long session ends with the memory text. Its last value is mostLive_, which the header describes as the most live objects in any frame. That is one number for the whole session, and nothing is written after it. The reader learns how high the count went, but not whether one run caused it or whether every run came close to it.

The data for a better answer already exists. RunLog::Run holds seconds, distance, score and peakLive for each run, and the header documents peakLive as the most live objects during that run. The need therefore arises only in the output. RunLog needs no new member, and observe(), finish() and write() can keep their signatures, so process.cpp and scenario.cpp, which call the first two, are not affected.

I want the lowest value, the highest value and the median for each of the four figures. A mean would be shorter to compute, but one very long run pulls it far from what a typical run looks like, and a median resists that. The extremes become useful when they carry a run number, because the reader can then go to that run. I count runs from 1, which is how the summary probably lists them already. On a tie the first run with the value is named: std::min_element and std::max_element both return the first match, so the result does not depend on how a sort arranges equal values.

The important decision is which runs to compare. Ending has four values, and only Fuel and Hit mean that the run lasted until its energy was gone. An Otherwise run was stopped by a load or a restart, and an Unfinished run was still going when the scenario ended. Their flight time and score say when somebody stopped them, not how well they went. If they took part, the last run of almost any timed scenario could become the shortest one. I leave them out of all four figures, so that every row covers the same set of runs, and the heading states how many runs that is.

Take four runs with flight times of 12.0, 30.0, 20.0 and 2.0 seconds, where the first three end by fuel or a hit and the last is unfinished. Today the output stops after the memory text, so none of these times is compared. With the change, a heading for the 3 runs that used up their energy follows, and its first row reads "Flight time 12.0 s (run 1) to 30.0 s (run 2), median 20.0 s." The 2.0 seconds of run 4 do not appear there.

With an even number of runs the median is the mean of the two middle values. Two runs of 12.0 and 30.0 seconds give 21.0. For distance, score and live objects that mean can end in a half even though the values themselves are whole, so I print every median with one decimal. The extremes keep the precision that suits them: one decimal for seconds and none for the other three.

A comparison needs at least two runs. If fewer than two used up their energy, nothing is written and the output remains exactly what it is now. That covers a session of one complete run followed by an unfinished one, as well as a session made up only of restarts. The check has to count the selected runs rather than all of them, because two runs in total can still leave only one to compare.

Score and distance are floats taken from the game state, so I do not rule out a value that is not a number. Passing such values to std::sort with a plain less-than breaks the ordering it requires, and the behaviour is then undefined. The comparison therefore treats a value that is not a number as larger than any number. It then shows up as the highest value, next to its run number, which is more helpful in a diagnostic summary than dropping it silently.

The comparison goes at the very end, after the memory text, so all earlier text keeps its wording and order. Anything that reads the summary from the top or searches it for a known sentence still finds what it finds now. A check that compares the complete output of a session with several complete runs would see the extra rows, so that still has to be checked. The code now relies on several standard algorithms, so I include their header directly, and the comment at the top of the file should mention the rule about runs that were cut short.

A test should pin down the selection first: a short unfinished run beside two complete ones must not become the lowest value, and one complete run beside an unfinished one must produce no comparison. It should also cover an odd and an even number of runs for the median, and a tie, where the earlier run is named. Checking that the memory text still comes directly before the comparison would protect the existing output.

@@ -4,12 +4,15 @@
  * flying_ and closing_. begin() appends a run, end() fixes its ending and its flight time, and
  * close() copies the final figures in, often some frames later. While either flag is set, the run
  * concerned is the last one in runs_. finish() has to come after the last observe() and before
- * write(), or a run still under way keeps empty figures.
+ * write(), or a run still under way keeps empty figures. write() closes with a comparison of the
+ * runs that used up their energy, when there are two or more; a run cut short by a load, a restart
+ * or the end of the scenario stays out of it, since its figures only tell when it was stopped.
  */
 #include "sim/runs.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +48,11 @@
   return "it was still going when the scenario ended";
 }
 
+// Whether the run lasted until its energy was gone, so that its figures compare with others'.
+bool usedUpEnergy(RunLog::Ending e) {
+  return e == RunLog::Ending::Fuel || e == RunLog::Ending::Hit;
+}
+
 std::string whole(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
@@ -53,6 +61,50 @@
 
 std::string plural(long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One figure of one run, for comparing runs.
+struct Figure {
+  double value;
+  std::size_t run; // counted from 1
+};
+
+// By value. Not-a-number counts as larger than any number: sorting needs a consistent order.
+bool lower(const Figure& a, const Figure& b) {
+  return a.value < b.value || (!std::isnan(a.value) && std::isnan(b.value));
+}
+
+// The lowest and the highest value, each with the first run that had it, and the median.
+// There must be at least one figure.
+std::string spreadText(const char* name, const char* unit, int decimals, std::vector<Figure> figures) {
+  const Figure low = *std::min_element(figures.begin(), figures.end(), lower);
+  const Figure high = *std::max_element(figures.begin(), figures.end(), lower);
+  std::sort(figures.begin(), figures.end(), lower);
+  const std::size_t mid = figures.size() / 2;
+  const double median =
+      figures.size() % 2 == 1 ? figures[mid].value : (figures[mid - 1].value + figures[mid].value) / 2;
+  char buf[256];
+  // The median of whole values can end in a half, so it always has one decimal.
+  std::snprintf(buf, sizeof buf, "    %s %.*f%s (run %zu) to %.*f%s (run %zu), median %.1f%s.\n", name,
+                decimals, low.value, unit, low.run, decimals, high.value, unit, high.run, median, unit);
+  return buf;
+}
+
+// Writes nothing when fewer than two runs used up their energy.
+void writeSpread(std::ostream& out, const std::vector<RunLog::Run>& runs) {
+  std::vector<Figure> seconds, distance, score, live;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RunLog::Run& r = runs[i];
+    if (!usedUpEnergy(r.ending)) continue;
+    seconds.push_back({r.seconds, i + 1});
+    distance.push_back({static_cast<double>(r.distance), i + 1});
+    score.push_back({static_cast<double>(r.score), i + 1});
+    live.push_back({static_cast<double>(r.peakLive), i + 1});
+  }
+  if (seconds.size() < 2) return;
+  out << "  Over the " << seconds.size() << " runs that used up their energy:\n"
+      << spreadText("Flight time", " s", 1, seconds) << spreadText("Distance", " Km", 0, distance)
+      << spreadText("Score", "", 0, score) << spreadText("Peak live objects", "", 0, live);
 }
 
 } // namespace
@@ -172,6 +224,7 @@
                              : 0.0,
                 mostLive_);
   out << memory;
+  writeSpread(out, runs_);
 }
 
 } // namespace velora::sim
